The code behind the icon name table states some of its rules more than once. The order of names is written out once for sorting the table and again for looking a name up, and the two have to agree or lookups quietly miss. The length of the "_rounded" suffix is a bare number beside the suffix itself, and the rules for reading a table line are buried in the loop that splits the text. Please have each of these stated once and make the line format easy to read on its own. Lookups must give the same results as today.

The table of icon names is a vector of Entry, each holding a QByteArrayView name and a code point. It is built once, put in order by name, and then searched with std::lower_bound in iconCodepoint. A binary search is only correct when the search uses the same order as the sort. At present that order is written twice: the byName lambda compares two entries for std::is_sorted and std::stable_sort, and a second lambda in iconCodepoint compares an entry with a bare name. Both say `<` on the name, so nothing is wrong today, but nothing ties them together either.

If someone later changed one of them, for instance to ignore case, the code would still compile and the search would miss some names. iconCodepoint would return std::nullopt for those, which is also its answer for a name the font does not have. The drawing code treats such a name as nothing to draw, so the visible effect would be an absent icon with no message. That is reason enough to write the comparison once.

I want a small function object, ByName, with two overloads. The one that takes an Entry and a QByteArrayView does the comparison, and the one that takes two entries calls it with the second entry's name. A single lambda does not serve both algorithms, because std::lower_bound passes the element and the searched value, while the sort passes two elements. I could search with a dummy Entry that has the wanted name and a code point of zero, but that invents a meaningless code point just to satisfy a signature. The overloads say directly what is compared.

The second tangle is the loop body. It finds the end of a line, trims, advances, looks for the space, parses the hexadecimal number and appends, with a `continue` in the middle and an `ok` flag at the end. Splitting the text and understanding one line are separate jobs, so I move the latter into parseEntry, which returns std::optional<Entry>. The loop then only cuts out the line, appends the entry if there is one, and moves on. iconCodepoint already returns std::optional for the same kind of answer, so this fits the surrounding style.

Take the line "mic e029" as an example. The present loop finds the space at index 3, reads 0xe029 and appends an entry named "mic". parseEntry finds the same space, reads the same number and returns the same entry, which the loop appends. For "mic" with no space, indexOf gives -1; the present code continues past the line, and the new code gets std::nullopt and appends nothing. For "mic zz" the conversion fails and `ok` is false, so neither version adds an entry.

The lifetime of the names needs care, because Entry holds a view and not a copy. parseEntry takes its line as a view by value and returns a slice of it, so the name still points into the bytes of `all` and not into anything local to the function. Trimming a view only narrows it and copies nothing. I note this in the comment on parseEntry, since a later change that passed it a temporary QByteArray would leave dangling names.

In iconCodepoint the suffix is a literal and its length is a separate 8. I give the suffix a local name and chop suffix.size(), so the two cannot drift apart. "mic_rounded" is cut to "mic" before and after. I also build the view of the Latin-1 key once, as `wanted`, because the present lines construct it separately for the search and for the equality check. A name that is only "_rounded" leaves an empty key; parsed names are never empty, since the space must lie after index 0, so the result stays std::nullopt.

The signature and results of iconCodepoint do not change, so callers need no adjustment. The existing font tests already go through iconCodepoint, and that is the right level for checks here. Worthwhile things to pin down are that "mic_rounded" and "mic" give the same code point, that "_rounded" alone gives none, and that a name the font does not have gives none. The stable sort stays stable and still runs only when the table is out of order, so if a hand-edited table repeats a name, the first occurrence still wins.

@@ -17,6 +17,24 @@
     char32_t codepoint;
 };
 
+// The order of the table: it is sorted by this and names are looked up by this.
+struct ByName {
+    bool operator()(const Entry& e, QByteArrayView name) const { return e.name < name; }
+    bool operator()(const Entry& a, const Entry& b) const { return (*this)(a, b.name); }
+};
+
+// The entry in one line of the table (a name, a space, the code point in hex), or none for any other line. The
+// entry's name is a view into the line, so the line's bytes must outlive it.
+std::optional<Entry> parseEntry(QByteArrayView line) {
+    line = line.trimmed();
+    const qsizetype sp = line.indexOf(' ');
+    if (sp <= 0) return std::nullopt;
+    bool ok = false;
+    const uint cp = line.sliced(sp + 1).trimmed().toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return Entry{line.first(sp), char32_t(cp)};
+}
+
 const std::vector<Entry>& codepoints() {
     static const std::vector<Entry> table = [] {
         std::vector<Entry> t;
@@ -33,17 +51,12 @@
         for (qsizetype from = 0; from < all.size();) {
             qsizetype end = all.indexOf('\n', from);
             if (end < 0) end = all.size();
-            const QByteArrayView line = QByteArrayView(all).sliced(from, end - from).trimmed();
+            const auto entry = parseEntry(QByteArrayView(all).sliced(from, end - from));
+            if (entry) t.push_back(*entry);
             from = end + 1;
-            const qsizetype sp = line.indexOf(' ');
-            if (sp <= 0) continue;
-            bool ok = false;
-            const uint cp = line.sliced(sp + 1).trimmed().toUInt(&ok, 16);
-            if (ok) t.push_back({line.first(sp), char32_t(cp)});
         }
-        const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
         // The generator writes the names in order (and once each); a table edited by hand is put in order here.
-        if (!std::is_sorted(t.begin(), t.end(), byName)) std::stable_sort(t.begin(), t.end(), byName);
+        if (!std::is_sorted(t.begin(), t.end(), ByName{})) std::stable_sort(t.begin(), t.end(), ByName{});
         return t;
     }();
     return table;
@@ -54,13 +67,14 @@
 }  // namespace
 
 std::optional<char32_t> iconCodepoint(const QString& name) {
+    const QLatin1String suffix("_rounded");
     QString key = name;
-    if (key.endsWith(QLatin1String("_rounded"))) key.chop(8);
+    if (key.endsWith(suffix)) key.chop(suffix.size());
     const QByteArray latin1 = key.toLatin1();
+    const QByteArrayView wanted(latin1);
     const auto& table = codepoints();
-    const auto it = std::lower_bound(table.begin(), table.end(), QByteArrayView(latin1),
-                                     [](const Entry& e, QByteArrayView name) { return e.name < name; });
-    if (it == table.end() || it->name != QByteArrayView(latin1)) return std::nullopt;
+    const auto it = std::lower_bound(table.begin(), table.end(), wanted, ByName{});
+    if (it == table.end() || it->name != wanted) return std::nullopt;
     return it->codepoint;
 }
 
